The speed-test page and its result card show the speed and ping through the VPN beside the direct ones, but do not say what the difference amounts to, so readers have to work it out themselves. Please give QML a ready text in both languages: `share` in the download and upload blocks, telling how much of the direct speed the VPN gives, and `pingDifference` in `view` and `card`. Results that are nearly equal should be described as about the same. Where there is no sound comparison to make, the value should be undefined.

The page measures two legs so that the user can compare them, yet it leaves the comparison to the reader. In `block()` the `tunnel` and `direct` entries are two separate texts, and in `view()` the `pingTunnel` and `pingDirect` entries are two more. The card repeats the pattern. Nothing in these entries relates one leg to the other, although that relation is what the direct leg is measured for.

This belongs in the C++ page state and not in QML. The header says that the QML side holds no decisions, and the values QML receives here are already formatted strings. To compute a percentage, a QML binding would have to parse a localized number or an em dash back into a value. The raw optionals are available at the places where the texts are built, so I add the comparison there, under the new keys `share` and `pingDifference`.

For speed I express the tunnel as a percentage of the direct speed. The obvious alternative is "15% slower", but that needs a second wording for a tunnel that is faster, and a very slow tunnel would round to "100% slower", which reads as no connection at all. A share works in both directions with one sentence: 85 stands for a loss and 140 for a gain.

The running page needs care. `block()` passes both legs through `live()`, which shows the phase's average or, before there is one, the last second's value. If the share used those numbers, it would jump each second while the direct leg runs and would compare an average with a momentary reading. So `share` reads `tunnel.down` and `direct.down`, or the `up` pair, directly and stays invalid until both averages exist.

Take a download with a tunnel average of 85 and a direct average of 100. Today the block carries the two formatted speeds and nothing that compares them. With the new entry, `speedShare` computes 85 and the block also has "VPN gives 85% of the direct speed". If the direct average is still missing and its last second reads 55, the `direct` text shows that 55 as it does now, while `share` is an invalid variant.

Two measurements over one line seldom agree exactly, so reporting 98% as a loss would be false precision. I treat a rounded share from 95 to 105 as about the same. The comparison uses the rounded integer and not the raw quotient, because a ratio that should be exactly 95 could otherwise fall on either side through floating-point error. With 97.6 against 100 the share rounds to 98, and the text says "About the same speed as without VPN".

The extremes need their own wording. A tunnel at 0.3 against a direct 100 rounds to 0, and "0%" would contradict a speed that was measured, so the text says less than 1%. At the other end, a nearly blocked direct line can give an absurd percentage. Above 1000 percent the text says that the VPN gives more than 10 times the direct speed. That check runs before `std::lround`, so rounding never receives a value too large for its result.

A zero or missing speed on either side gives no share. `speedtest41AverageMbps` returns 0 when there was no progress, and dividing by such a direct value is meaningless. A zero on the tunnel side would yield a claim about a leg that transferred no data. In both cases the separate speeds still say what happened, and an invalid `QVariant` follows the convention that `note()` already uses for a text that is not shown.

Ping suits a difference better than a ratio, because users think of latency in milliseconds. With 48 ms through the tunnel and 31 ms directly, the present map has only the two ping texts; the new `pingDifference` is "VPN adds 17 ms". When the tunnel is quicker, the text says that it saves the time. A gap of at most 2 ms counts as about the same, since a gap that small between two medians means little.

Both ping texts are built from `pingUnreliable` as well as from the value, so a leg can hold a number that the page refuses to show. The difference must not reveal such a number indirectly. I therefore pass the two flags combined with a logical or, and one unreliable leg is enough to leave `pingDifference` invalid. A missing ping on either side has the same effect.

On the card the speeds come from the finished result, so the share there uses `r.down` with `r.directDown`, and `r.up` with `r.directUp`. The existing `directShown` condition has to govern the new entries too. Without it, a result with a direct upload but no direct download would print an upload comparison next to a direct column that is deliberately absent. I call the helper separately for each direction, in the way the neighbouring lines call `mbps`.

The millisecond text should come from the catalogue's `msSuffix`, so that the unit stays translated in one place. At present `streams()` picks the catalogue inside its own body, with a cast in each branch of the conditional operator. Repeating that would be clumsy, so I move the choice into `pageCatalogue`, where two plain returns make the casts and their comment unnecessary. `streams()` asks the same catalogue for the same text as before.

The remaining strings go through `bilingual` with the language passed in, so they are rebuilt on each read like the texts around them. The existing keys keep their values, and QML that ignores the new ones behaves as it does now. The rounding functions come from `<cmath>`, which I include explicitly. Showing the new texts on screen still takes a binding in the QML.

Tests should pin the rounding edges: shares of 94 and 106 give a percentage, while 95 and 105 read as about the same. They should also cover a zero direct speed, a tunnel share below half a percent, and one above 1000. For ping, gaps of 2 and 3 ms separate the two wordings, and an unreliable leg must give an invalid value. A card without a direct leg should have neither comparison, and a running direct download should have no `share` until its average arrives.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -47,6 +48,12 @@
 // Bounds the wait for the grab, so a picture that never becomes ready ends the export with an
 // error instead of leaving it pending.
 constexpr std::chrono::milliseconds kRenderWait {10000};
+// Two measurements over one line seldom agree exactly, so a share this close to 100 percent, and
+// pings this close to each other, are called about the same.
+constexpr int kSameSpeedPercent = 5;
+constexpr int kSamePingMs = 2;
+// Above this share a percentage is hard to read, and the text names a multiple instead.
+constexpr double kMaxSharePercent = 1000;
 
 QVariantList variantList(const QList<double> &values)
 {
@@ -74,13 +81,53 @@
     return std::nullopt;
 }
 
+// The catalogue of the page's own language, which need not be the installed one.
+std::shared_ptr<const AppL10n> pageCatalogue(bool russian)
+{
+    if (russian)
+        return std::make_shared<AppL10nRu>();
+    return std::make_shared<AppL10nEn>();
+}
+
 QString streams(int count, bool russian)
 {
-    // Both branches are converted to the base pointer because the conditional operator finds no
-    // common type for the Russian and English classes.
-    const std::shared_ptr<const AppL10n> l10n = russian ? std::shared_ptr<const AppL10n>(std::make_shared<AppL10nRu>())
-                                                        : std::shared_ptr<const AppL10n>(std::make_shared<AppL10nEn>());
-    return l10n->v41SpeedStreams(count);
+    return pageCatalogue(russian)->v41SpeedStreams(count);
+}
+
+// How much of the direct speed the tunnel gives, as a sentence. Invalid unless both speeds were
+// measured and are above zero.
+QVariant speedShare(std::optional<double> tunnel, std::optional<double> direct, bool russian)
+{
+    if (!tunnel || !direct || *tunnel <= 0 || *direct <= 0)
+        return QVariant();
+    const double exact = *tunnel / *direct * 100;
+    // Checked before rounding, so that lround() only gets values it can represent.
+    if (exact > kMaxSharePercent)
+        return bilingual(russian, u"VPN gives more than 10 times the direct speed",
+            u"Через VPN более чем в 10 раз быстрее, чем напрямую");
+    const long percent = std::lround(exact);
+    if (std::abs(percent - 100) <= kSameSpeedPercent)
+        return bilingual(russian, u"About the same speed as without VPN", u"Скорость почти как без VPN");
+    // A measured speed is never called 0%.
+    const QString share = percent == 0 ? bilingual(russian, u"less than 1", u"менее 1") : QString::number(percent);
+    const QString text = bilingual(russian, u"VPN gives ", u"Через VPN ") + share
+        + bilingual(russian, u"% of the direct speed", u"% прямой скорости");
+    return text;
+}
+
+// What the tunnel does to the ping, as a sentence. Invalid when a ping is missing or when either
+// leg's ping is unreliable, because the page does not show such a number either.
+QVariant pingDifference(bool unreliable, std::optional<int> tunnel, std::optional<int> direct, bool russian)
+{
+    if (unreliable || !tunnel || !direct)
+        return QVariant();
+    const int added = *tunnel - *direct;
+    if (std::abs(added) <= kSamePingMs)
+        return bilingual(russian, u"About the same ping as without VPN", u"Пинг почти как без VPN");
+    const QString verb = added > 0 ? bilingual(russian, u"VPN adds ", u"VPN добавляет ")
+                                   : bilingual(russian, u"VPN saves ", u"Через VPN быстрее на ");
+    const QString text = verb + pageCatalogue(russian)->msSuffix(std::abs(added));
+    return text;
 }
 
 QVariant note(bool shown, bool russian)
@@ -405,6 +452,9 @@
         {QStringLiteral("streams"), streams(down ? Speedtest41Controller::downStreams : Speedtest41Controller::upStreams, m_russian)},
         {QStringLiteral("tunnel"), mbps(live(tunnel, down))},
         {QStringLiteral("direct"), mbps(live(direct, down))},
+        // Unlike the two speeds above, the share waits for both averages: taken from the last
+        // second's value it would jump every second.
+        {QStringLiteral("share"), speedShare(down ? tunnel.down : tunnel.up, down ? direct.down : direct.up, m_russian)},
         {QStringLiteral("tunnelNote"), note(!down && tunnel.uploadUnavailable, m_russian)},
         {QStringLiteral("directNote"), note(!down && direct.uploadUnavailable, m_russian)},
         {QStringLiteral("tunnelSeries"), variantList(down ? tunnel.downSeries : tunnel.upSeries)},
@@ -453,6 +503,9 @@
         {QStringLiteral("unit"), bilingual(ru, u"Mbit/s", u"Мбит/с")},
         {QStringLiteral("pingTunnel"), speedtest41PingText(m_c->tunnel().pingUnreliable, m_c->tunnel().ping, ru)},
         {QStringLiteral("pingDirect"), speedtest41PingText(m_c->direct().pingUnreliable, m_c->direct().ping, ru)},
+        {QStringLiteral("pingDifference"),
+            pingDifference(m_c->tunnel().pingUnreliable || m_c->direct().pingUnreliable, m_c->tunnel().ping,
+                m_c->direct().ping, ru)},
         {QStringLiteral("status"), status ? status->text : QString()},
         {QStringLiteral("statusProblem"), status && status->problem},
         {QStringLiteral("notes"), speedtest41Notes(*m_c, m_model, ru)},
@@ -486,6 +539,11 @@
             {QStringLiteral("streams"), streams(down ? Speedtest41Controller::downStreams : Speedtest41Controller::upStreams, ru)},
             {QStringLiteral("tunnel"), down ? mbps(r.down) : mbps(r.up)},
             {QStringLiteral("direct"), directShown ? QVariant(down ? mbps(r.directDown) : mbps(r.directUp)) : QVariant()},
+            // Hidden together with the direct speeds, even if the result has a direct upload.
+            {QStringLiteral("share"),
+                !directShown ? QVariant()
+                    : down   ? speedShare(r.down, r.directDown, ru)
+                             : speedShare(r.up, r.directUp, ru)},
             {QStringLiteral("tunnelNote"), note(!down && tunnel.uploadUnavailable, ru)},
             {QStringLiteral("directNote"), note(!down && directShown && direct.uploadUnavailable, ru)},
             {QStringLiteral("tunnelSeries"), variantList(tunnelSeries)},
@@ -504,6 +562,9 @@
         {QStringLiteral("ping"), bilingual(ru, u"Ping", u"Пинг")},
         {QStringLiteral("pingTunnel"), speedtest41PingText(tunnel.pingUnreliable, r.ping, ru)},
         {QStringLiteral("pingDirect"), directShown ? speedtest41PingText(direct.pingUnreliable, r.directPing, ru) : QString()},
+        {QStringLiteral("pingDifference"),
+            directShown ? pingDifference(tunnel.pingUnreliable || direct.pingUnreliable, r.ping, r.directPing, ru)
+                        : QVariant()},
         {QStringLiteral("footer"), speedtest41LocalTime(r.at) + bilingual(ru, u" · version ", u" · версия ") + r.build},
         {QStringLiteral("country"), optionalText(r.country)},
     };
